The test that a frame starts with no CgFX state also passes when the frame never reaches the scene tree, or when only the effect's set-up drops the state. It should prove that drawn frames, repeated ones included, forget a leftover state, locked or not.

The recording renderer copies cgfxState into cgfx_at_subtree when DrawSubtree runs, and the test then expects that pointer to be null. But cgfx_at_subtree is also null from its initializer, so the expectation cannot tell "the tree was drawn with no state in force" from "the tree was never drawn". The test also sets cgfxState to the earlier state before it calls showing, which hands the renderer to the effect and initialises it. Initialisation probes the renderer, so a reset there would hide a frame that forgets nothing.

Take a frame that clears cgfxState and returns before DrawSubtree. At present cgfx_at_subtree keeps its initial null and cgfxState is null, so both expectations pass although nothing was observed. If I record one entry per DrawSubtree call in a vector, the same frame leaves the vector with size 0 where 1 is expected, and the test fails. A normal first frame gives size 1 with a null last entry, and passes.

I prefer the vector to a separate boolean, because it holds both facts, that the call happened and what it saw, and it also distinguishes one frame from the next. Searching calls for "DrawSubtree" would show that the tree was reached, but it would not tie the observed state to a particular frame. The size has to be an ASSERT, since back() on an empty vector is undefined.

I also put the earlier state in force after showing and immediately before the frame, so only the frame itself can clear it. Doing this for two frames on the same effect pins down that the forgetting is not limited to the first frame: the second must bring the size to 2, again with a null last entry. Both values of override_state go through this, because the locked case is the one where no state application could replace the old pointer. I rely on each frame drawing the tree once, which probably holds for this simple scene with one root.

@@ -535,10 +535,11 @@
   void CloseFrame() override { Record("CloseFrame"), VindOGLRenderer::CloseFrame(); }
   void DrawSubtree(Spatial* root) override {
     Record("DrawSubtree");
-    cgfx_at_subtree = cgfxState;
+    cgfx_at_subtree.push_back(cgfxState);
     VindOGLRenderer::DrawSubtree(root);
   }
-  CgFXState* cgfx_at_subtree = nullptr;
+  // The CgFX state in force at each DrawSubtree; empty while no tree was drawn.
+  std::vector<CgFXState*> cgfx_at_subtree;
   void DrawTriMesh(TriMesh* mesh) override { Record("DrawTriMesh"), VindOGLRenderer::DrawTriMesh(mesh); }
   void LockStates(bool locked) override {
     Record(locked ? "LockStates yes" : "LockStates no");
@@ -619,12 +620,17 @@
     SCOPED_TRACE(override_state);
     CountedRef<RecordingVindRenderer> renderer(new RecordingVindRenderer);
     CountedRef<CgFXState> earlier(new CgFXState);
-    renderer->cgfxState = earlier.Get();
     EffectPtr effect = showing(file, renderer.Get());
     set_int(effect->attributes_gizmo(), KVO_OVERRIDE_STATE, override_state);
-    frame(effect.get());
-    EXPECT_EQ(renderer->cgfx_at_subtree, nullptr);
-    EXPECT_EQ(renderer->cgfxState, nullptr);
+    for (const size_t frames : {1u, 2u}) {
+      SCOPED_TRACE(frames);
+      // In force right before the frame, so that only the frame can forget it.
+      renderer->cgfxState = earlier.Get();
+      frame(effect.get());
+      ASSERT_EQ(renderer->cgfx_at_subtree.size(), frames) << "each frame draws the tree once";
+      EXPECT_EQ(renderer->cgfx_at_subtree.back(), nullptr);
+      EXPECT_EQ(renderer->cgfxState, nullptr);
+    }
   }
 }
 
